Pasting two spreadsheet columns, option names and their prices, into the options grid gives the wrong values. The price cell becomes an option of its own below the name, and the name gets no price. When two rows have the same price, the whole paste is refused as a duplicate. A pasted line made of a name cell and a price cell should give one option with that price, with blanks around the name dropped. Lines with another number of cells, or with two cells that are both numbers or both names, should still give one option per cell.

PasteText builds one wxStringTokenizer over the whole text with "\r\n\t" as delimiters, so a tab ends a value in the same way as a line break does. The comment there says so: cells copied side by side become values below each other. That suits a row of names such as S, M and L, but a name column next to a price column is probably the more common thing to copy from a spreadsheet. The loop takes the tokens without asking the tokenizer which delimiter ended each one, so it does not know which cells shared a line and does not pair them.

Take "Red\t1.50" pasted into an empty list. The present loop calls ParseOptionValue on "Red" and then on "1.50". Without brackets, that function takes the whole text as label and also reads it as price. The result is Red at 0.00, followed by an option called "1.50" at 1.50. With "Red\t1.50\nBlue\t1.50" the fourth token repeats the label "1.50". IsDuplicate finds it among the values already in next, the user gets the warning that the option already exists, and nothing is stored. The user sees a complaint about a duplicate although the names differ.

Under the new lines, the first text gives one value, Red at 1.50, and the second gives Red and Blue, both at 1.50. The text is split into lines first and each line into cells, so a pair can be recognised before any value is made. I put this in ReadPastedValues in the anonymous namespace. The loop in PasteText then walks ready-made values, and the placeholder name and the duplicate check apply to a paired value as to any other. The price cell goes through ReadPriceText, which also reads typed prices, so "1,5" and "1.5" mean the same here as in a typed edit.

A simpler way would be to turn the tab into brackets and let ParseOptionValue do the rest, but it would make a price out of every second cell, whatever that cell holds. Another way would be to pair cells all along a line, so that four cells give two options. I prefer to pair only when a line has exactly two cells, the second is a price and the first is not. Every other line keeps one value per cell, because a list of sizes laid out in a row is a legitimate paste that works today.

The ambiguous case is two numbers, such as "38\t40". They could be a size and its price, or two sizes. I leave them as two values, since that is what users get now and nothing in the text settles the question. IsPriceCell is strict for the same reason. It accepts an optional minus sign, digits and at most one "." or ",", with blanks around them. "S\t2XL" therefore stays two names, and "Red\t1,234.50" stays two values because that cell has two separators.

Empty cells need a look. Both splits use wxTOKEN_STRTOK, so a "\r\n" pair adds no blank line, and a line of tabs alone gives no cells and hence no value. A line "\t1.50" has one cell and is read as before. When the name cell holds only blanks, stripping it leaves an empty label, and the loop then gives it the InsertName placeholder with the pasted price. Stripping also keeps a stray blank after a name from hiding a duplicate.

Text in the "Name[price]" form has no tab unless a label contains one, so copying within the grid and pasting again takes the single-cell path through ParseOptionValue. If a name cell already ends in brackets, as in "Big [XL]\t3.00", the whole cell is the label and the second cell is the price. That seems the right reading, as the price stands in a cell of its own.

Tests should pin down "Red\t1.50\nBlue\t1.50" giving two values at 150 hundredths with no warning, "S\tM\tL" giving three values, and "38\t40" giving two. A case with "Red \t2" should expect the label "Red" at 200. A negative price cell is worth a test too, because I still have to check how NormalizeDecimalText treats the sign.

@@ -4,7 +4,8 @@
  * an empty m_name means no list, so the table has no rows and SetValue and PasteText do nothing.
  * GetNumberRows counts one row more than there are values, so a row index may lie past the end of
  * m_values and is tested before use. The grid keeps its own row count, so NotifyRows reports the
- * difference once the list has changed.
+ * difference once the list has changed. Pasted text holds either lines of the "Name[price]" form
+ * or spreadsheet rows with the name and the price in two cells; ReadPastedValues reads both.
  */
 #include "editors/OptionsTable.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/Money.h"
 #include "foundation/ProductOption.h"
 
+#include <wx/arrstr.h>
 #include <wx/tokenzr.h>
 
 #include <algorithm>
@@ -30,6 +32,45 @@
 wxString AlreadyExists()
 {
     return "\n" + _("The option already exists. Please enter a new value.");
+}
+
+// Whether a pasted cell is a price and nothing else: a minus sign if any, digits, and at most one
+// "." or ",". "2XL", "1.5.2" and "EUR 3" are not prices.
+bool IsPriceCell(const wxString &cell)
+{
+    const wxString text = cell.Strip(wxString::both);
+    int digits = 0;
+    int separators = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.' || c == ',')
+            ++separators;
+        else if (i > 0 || c != '-')
+            return false;
+    }
+    return digits > 0 && separators <= 1;
+}
+
+// The values of a pasted text, in its order. A line of two cells, a name and a price, is one
+// value; on any other line each cell is a value. Two numbers, as in "38<tab>40", may well be two
+// sizes and so stay two values.
+std::vector<OptionValue> ReadPastedValues(const wxString &text)
+{
+    std::vector<OptionValue> values;
+    // This mode skips empty tokens, so a "\r\n" pair ends one line without adding a blank one.
+    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        const wxArrayString cells = wxStringTokenize(lines.GetNextToken(), "\t", wxTOKEN_STRTOK);
+        if (cells.size() == 2 && !IsPriceCell(cells[0]) && IsPriceCell(cells[1])) {
+            values.emplace_back(cells[0].Strip(wxString::both), ReadPriceText(cells[1]));
+            continue;
+        }
+        for (const wxString &cell : cells)
+            values.push_back(ParseOptionValue(cell));
+    }
+    return values;
 }
 }
 
@@ -175,15 +216,11 @@
         return;
     std::vector<OptionValue> next = m_values;
     size_t row = size_t(*std::min_element(rows.begin(), rows.end()));
-    // This mode skips empty tokens, so a "\r\n" pair ends one line without adding a blank one. A
-    // tab separates too: cells copied side by side become values below each other.
-    wxStringTokenizer lines(text, "\r\n\t", wxTOKEN_STRTOK);
-    while (lines.HasMoreTokens()) {
-        OptionValue value = ParseOptionValue(lines.GetNextToken());
+    for (OptionValue &value : ReadPastedValues(text)) {
         if (value.label.empty())
             value.label = InsertName();
-        // Compared with next, which already holds the lines pasted so far, so a name repeated
-        // within the text is refused too. The return drops next, so none of the lines is stored.
+        // Compared with next, which already holds the values pasted so far, so a name repeated
+        // within the text is refused too. The return drops next, so none of the values is stored.
         if (IsDuplicate(value.label, row < next.size() ? int(row) : -1, next)) {
             if (m_warn)
                 m_warn(AlreadyExists());
